A MIDI keyboard plugged in while the standalone runs should open by itself, but some arrivals are missed. If /dev/snd does not exist at start, the program stops watching altogether, and if the folder goes away and returns, nothing follows the new one. The sequencer is also scanned just once, 400 ms after the last event, so a device whose ports take longer stays closed. Please make hot-plugging work in these cases, and when the kernel reports lost events. Scanning again for up to about three seconds is fine, but constant polling is not, and inputs switched off in Options must stay off while plugged in.

The class promises that a hardware MIDI input is opened whenever it is plugged in. Today that promise rests on two assumptions: that /dev/snd exists when the constructor runs and stays the same folder afterwards, and that a new device's sequencer ports exist 400 ms after the last relevant event in that folder. When either assumption fails, the device stays closed: after a failure of the first nothing tries again, and after a failure of the second nothing does until another MIDI node comes or goes.

The first assumption sits in the constructor. It makes one call to inotify_add_watch, for /dev/snd, and a negative result leads straight to closing the descriptor. The comment there says that with -1 the registration is skipped, so only the scan at start is left. On a computer with no sound device the folder can be missing, because it is typically created along with the first sound node. That is exactly the computer on which plugging in a USB keyboard creates the folder, and the program is no longer listening.

The same weakness has a second form. An inotify watch belongs to the directory's inode, not to its path. If the last sound device goes and /dev/snd is removed, the kernel drops the watch, and a folder made later under the same name is a different inode. The descriptor stays open in that case, but it has nothing left to report.

The second assumption sits in kSettleMs and timerCallback. The callback stops the timer and scans once. The comment on the constant says the ports follow the node "by a moment", but the kernel gives no bound for that moment. The first MIDI device after boot may cause the sequencer modules to be loaded, which on a slow or busy machine can probably take longer than 400 ms.

For the folder I want a second watch, on /dev, for IN_CREATE. When a directory called snd appears there, I add the watch on /dev/snd again. The order in the constructor matters: /dev is watched first, so a folder created between the two calls still brings an event. Asking again for a folder that is already watched is harmless, because inotify updates the existing watch for that inode, here with the same mask. The descriptor is given up only when neither watch can be set.

Adding the watch late leaves a race. By the time the event for snd is read, the kernel may already have created midiC0D0 inside the folder, and no event will ever report that node. So the appearance of the folder has to start a scan by itself, without waiting for a MIDI node. Nodes created after the watch is in place bring their own events, which closes the gap from both sides.

With /dev watched, the event filter needs more care. The current test accepts any name that starts with "midi", and /dev itself can hold nodes such as /dev/midi1 from OSS emulation. I narrow the prefix to "midiC", which is how ALSA names raw MIDI nodes (midiC<card>D<device>), and I use IN_ISDIR to tell a directory from a node. Other names in /dev are read and ignored, so the sequencer is not opened for them.

A full inotify queue is the remaining way to miss an arrival. The kernel then drops events and queues one with IN_Q_OVERFLOW and no name, which the present length check skips. Since the lost event may have been the creation of the folder or of a node, I treat an overflow like a new folder: set the watch again and scan. If /dev/snd does not exist at that point, the call fails, and the next creation is reported through /dev.

For late ports the obvious alternative is a larger constant. That would delay every keyboard in order to help the slow ones, and it would still be a single guess. I prefer a short series: the first scan stays at 400 ms, then the wait doubles to 800 ms and 1600 ms, and then the timer stops. The scans therefore fall about 0.4, 1.2 and 2.8 seconds after the last event. Subscribing to the sequencer's own announcements would be another approach, but it replaces the whole mechanism and needs a sequencer handle kept open, which is more than this problem asks for.

The series needs to know which step it is on. The class declares no counter, and the timer already holds the answer: getTimerInterval returns 400, 800 or 1600. It has to be read before stopTimer, which resets it. Because an event calls startTimer with 400 again, a burst still delays the first scan as it does today, and a device that arrives in the middle of a series gets a full series of its own. I considered stopping as soon as a scan finds something new, but two devices plugged in together may not become ready together.

Take a machine without /dev/snd where a keyboard becomes card 0. Under the present lines inotify_add_watch returns -1, the descriptor is closed, and the creation of /dev/snd and midiC0D0 goes unnoticed. Under the new lines the watch on /dev succeeds, the event carries IN_CREATE and IN_ISDIR with the name "snd", the folder is watched, and the scan 400 ms later can find a port such as "16-0" and enable it.

Now take a keyboard whose node is midiC2D0 and whose port 24-0 appears 700 ms after it. Today the only scan runs at 400 ms, does not find the port, and the keyboard stays closed. With the series the scan at 400 ms also finds nothing, but the one at about 1200 ms sees "24-0", which the previous list lacks, and calls setMidiInputDeviceEnabled. Removals gain as well: a port that lingers beyond the first scan is seen missing by a later one, so its return counts as new.

More scans must not override the user. rescan enables an identifier only if present does not contain it, so a keyboard opened at 400 ms and switched off in Options at 600 ms is still in the list at 1200 ms and is left alone. The cost is up to three brief sequencer scans per burst of events instead of one, and none at rest, so this is still not polling. The class comment in the header describes only the MIDI node as the trigger. That remains the usual case, although a new folder or an overflow now triggers scans too.

The existing tests check isHardwareMidiInput and hardwareMidiInputIdentifiers, and neither function needs to change. The hot-plug path depends on real device folders, so it has to be checked by hand or on a machine with virtual devices. Worth pinning down are a start without /dev/snd followed by a plug-in, removal and return of the folder, a port that appears between the first and the last scan, and an input switched off during the series that stays off.

@@ -1,9 +1,10 @@
 /*
  * Asks the ALSA sequencer for its ports, keeps the ones that a driver offers as readable hardware,
  * and enables each in the audio device manager when it first appears. The constructor scans once;
- * after that, an inotify watch on /dev/snd starts a timer whose expiry scans again. Every scan is
- * compared with the list the previous one left, so that list decides what counts as newly plugged
- * in.
+ * after that, an inotify watch on /dev/snd starts a short series of scans on a timer, the later
+ * ones for devices that are slow to get their ports. /dev is watched too, because /dev/snd may
+ * only be created with the first sound device. Every scan is compared with the list the previous
+ * one left, so that list decides what counts as newly plugged in.
  */
 #include "HardwareMidiInputs.h"
 
@@ -46,8 +47,49 @@
     return ports;
 }
 
-// A new device's sequencer ports follow its device node by a moment.
-constexpr int kSettleMs = 400;
+// A new device's sequencer ports follow its device node by a moment, or by longer when the kernel
+// has to load modules first. So a change is followed by several scans: the wait before each is
+// twice the one before, from the first value here to the last.
+constexpr int kFirstWaitMs = 400;
+constexpr int kLastWaitMs = 1600;
+
+constexpr const char* kDeviceFolder = "/dev";
+constexpr const char* kSoundFolder = "/dev/snd";
+constexpr const char* kSoundFolderName = "snd"; // as events from /dev call it
+
+// Watches the nodes in /dev/snd; false when the folder is not there. A watch belongs to the folder
+// itself rather than to its path, so a folder that was created anew needs another call. For one
+// that is watched already the call changes nothing.
+bool watchSoundFolder(int fd)
+{
+    return ::inotify_add_watch(fd, kSoundFolder, IN_CREATE | IN_DELETE | IN_ONLYDIR) >= 0;
+}
+
+// What a batch of inotify events means for the hardware inputs.
+struct FolderChanges
+{
+    bool midiDevice = false;  // a raw MIDI node was created or deleted
+    bool soundFolder = false; // /dev/snd was created, or may have been while events were lost
+};
+
+void noteEvent(const inotify_event& event, FolderChanges& changes)
+{
+    // The kernel drops events when its queue is full and reports that with a nameless event.
+    if ((event.mask & IN_Q_OVERFLOW) != 0)
+        changes.soundFolder = true;
+    if (event.len == 0)
+        return;
+
+    const juce::String name(event.name);
+    if ((event.mask & IN_ISDIR) != 0)
+    {
+        if (name == kSoundFolderName)
+            changes.soundFolder = true;
+    }
+    // With the "C" of midiC<card>D<device>, so that OSS nodes like /dev/midi1 do not count.
+    else if (name.startsWith("midiC"))
+        changes.midiDevice = true;
+}
 } // namespace
 
 bool isHardwareMidiInput(const SequencerPort& port)
@@ -73,7 +115,12 @@
     // Non-blocking, because deviceFolderChanged reads until nothing is left and would otherwise
     // stall the message loop.
     watchFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watchFd >= 0 && ::inotify_add_watch(watchFd, "/dev/snd", IN_CREATE | IN_DELETE) < 0)
+    // /dev comes first: a sound folder created between the two calls then still brings an event.
+    const bool parentWatched =
+        watchFd >= 0 && ::inotify_add_watch(watchFd, kDeviceFolder, IN_CREATE | IN_ONLYDIR) >= 0;
+    const bool nodesWatched = watchFd >= 0 && watchSoundFolder(watchFd);
+    // Either watch alone is still of use, so only the loss of both gives up the descriptor.
+    if (watchFd >= 0 && ! parentWatched && ! nodesWatched)
     {
         ::close(watchFd);
         // With -1 the registration and the destructor's clean-up are skipped; the scan at start
@@ -99,33 +146,42 @@
 void HardwareMidiInputs::deviceFolderChanged()
 {
     alignas(inotify_event) char buffer[4096];
-    bool midiDevice = false;
+    FolderChanges changes;
     for (ssize_t n; (n = ::read(watchFd, buffer, sizeof buffer)) > 0;)
         for (ssize_t at = 0; at < n;)
         {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->len > 0 && juce::String(event->name).startsWith("midi"))
-                midiDevice = true;
+            noteEvent(*event, changes);
             // Events vary in size: the header is followed by len bytes of name, padding included.
             at += (ssize_t) (sizeof(inotify_event) + event->len);
         }
-    // Starting a running timer begins the wait anew, so a burst of events ends in one scan.
-    // Removals count too, since a scan must see a device missing before its return is new.
-    if (midiDevice)
-        startTimer(kSettleMs);
+    // Should the folder be gone again already, this fails and its next creation brings an event.
+    if (changes.soundFolder)
+        watchSoundFolder(watchFd);
+    // Starting a running timer begins the wait anew, so a burst of events ends in one series of
+    // scans. Removals count too, since a scan must see a device missing before its return is new.
+    // A new sound folder counts by itself: nodes created in it before it was watched bring no
+    // event.
+    if (changes.midiDevice || changes.soundFolder)
+        startTimer(kFirstWaitMs);
 }
 
 void HardwareMidiInputs::timerCallback()
 {
+    // The interval tells how far the series has come; stopTimer resets it, so it is read before.
+    const int waitedMs = getTimerInterval();
     stopTimer();
     rescan();
+    if (waitedMs < kLastWaitMs)
+        startTimer(2 * waitedMs);
 }
 
 void HardwareMidiInputs::rescan()
 {
     const auto now = hardwareMidiInputIdentifiers(sequencerPorts());
     // Only a device that was not there before is switched on: one switched off in the Options
-    // window stays off while it stays plugged in.
+    // window stays off while it stays plugged in, even if the later scans of a series find it
+    // again.
     for (const auto& identifier : now)
         if (! present.contains(identifier))
             deviceManager.setMidiInputDeviceEnabled(identifier, true);
